A PSK31 transmission does not always end the way its caller asked, and the library misreports it. A sound card that fails after the preamble goes unnoticed, so CanSend stays true and queued characters wait. A character without Varicode can end the transmission. A character queued just before StopTransmit can miss it, and a StartTransmit right after AbandonTransmit is lost. An abandon with a restart pending lets the postamble play on. Starting without an open card, or closing with a start pending, leaves Transmitting true. Callers also wait on the card during idle reversals. Each of these should behave as the calls promise.

The most serious problem is in the loop of transmit. The variable sent is set once, from the open code and the preamble, and the loop then runs while sendNext returns true. The result of sendNext never goes back into sent. After a good preamble, sent is therefore true for the rest of the function, whatever ends the loop. The failure branch tests code != 0 or !sent without an abandon, so a device write that fails after the preamble never reaches it, although the comment above that branch says that it should.

Take an example with characters 65, 66 and 67 queued, where the device times out with code 116 while 65 is being sent. Today character returns false, sendNext returns false and the loop ends with sent still true. With code 0 the condition is false, so deviceFailed_ stays false and dropQueue is not called. Characters 66 and 67 remain queued. CanSend promises false after a card has failed in its last transmission, so that no sender waits on the queue for ever, and here that promise is broken.

I cannot simply assign the result of sendNext to sent, because false has several meanings today. It means that the sender stopped, but it is also what sendNext returns after a normal postamble. A plain assignment would report every clean stop as a failed card. Checking the device's ErrorCode instead is tempting, but a recovered underrun probably leaves a code as well, and I do not want a transmission that finished to count as failed. The clean end has to be separated from the stopped sender in the control flow.

So the decision to finish moves out of sendNext into a local lambda in transmit, beginClosing. The loop asks it first. When it says yes, the postamble goes out and the loop ends with sent still true. Otherwise sent takes the result of sendNext, whose false then only means an abandon or a failed write. The existing failure condition becomes correct without being changed. In the example, sent becomes false and the log line ends with "failed (code 116); 2 queued characters dropped". The result of the postamble stays unchecked, as it is now.

With false narrowed like this, the character without Varicode needs attention. The comment in sendNext claims that ok is still true for a skipped character, but Psk31Sender documents that character returns false for it too. Today such a character therefore ends the loop, with no postamble and with the rest of the queue unsent. If I only corrected sent, the same character would be reported as a failed sound card, which is worse. sendNext has to consult skipped before it trusts the result.

As a second example, suppose code 300 has no Varicode and the queue holds 72, 300 and 73, followed by a stop. Today 72 goes out, 300 is logged as not sent, and sendNext returns false, so 73 stays in the queue. Under the new lines 300 is logged with the same text, sendNext returns true, 73 is sent, and beginClosing then finds the queue empty with the stop requested. The postamble follows, which is what the caller of StopTransmit expects.

The stop itself has a race. sendNext calls queue_.take first and looks at stopRequested_ afterwards, under lock_. If the caller queues a character and calls StopTransmit between those two steps, take has already found nothing and the flag is now set. The transmission goes to Closing and the character is passed over, although the comment above StopTransmit promises that what is queued still goes out. beginClosing checks the flag and queue_.size together under lock_. StopTransmit sets the flag under the same lock, so whoever sees the flag also sees the characters queued before it.

The same block has another weakness: it returns sender.idle() while the lock_guard is still alive. That call writes a symbol to the sound device, and CSound blocks its writer while the ring is full, for up to 2000 ms. StartTransmit, StopTransmit and AbandonTransmit all need lock_, as do CanSend and Transmitting, so the window thread can be held up by the card. In the new sendNext only the choice of the next entry happens under lock_, and each call to the sender comes after the lock is released.

Next is a start that follows an abandon. AbandonTransmit sets abandon_ but leaves the phase at Transmitting. StartTransmit only moves to Starting from Idle or Closing, so a start that arrives before the output thread has noticed the abandon changes nothing. The transmission then ends and the phase becomes Idle, so the start is gone. If AbandonTransmit sets Closing for a running transmission, the existing rule in StartTransmit does the rest, and the end of transmit already keeps Starting. I prefer that to a second condition on abandon_ inside StartTransmit.

Characters queued for that restart must also survive the old transmission. sendNext therefore checks abandon_ under lock_ before it takes an entry, and AbandonTransmit sets the flag under that lock. An entry queued after the abandon can then not be taken by the transmission that is being cut off. beginClosing also returns false once abandon_ is set. Without that, a quick abandon, start and stop would let the old transmission consume the stop and overwrite Starting with Closing.

There is a reverse case too. During a postamble, StartTransmit turns Closing into Starting. An abandon at that moment takes the phase back to Idle but does not set abandon_, so the postamble plays to its end while Transmitting already says false. Nothing in the phase tells whether the thread is still busy, but setting abandon_ in both cases is safe. If the thread is only waiting, the flag has no effect, since waitForStart clears it before the next transmission.

A failure needs the same care with a start that arrives late. Today deviceFailed_ is set in one step and the queue is cleared in a later one, so a StartTransmit and its characters in between can be wiped. I move both into dropQueue under one lock, and set Closing there unless a start is already pending, so that a later start is kept. The log call stays outside lock_, because writing may need the window thread, which may itself be waiting for lock_.

Two smaller cases leave Transmitting true with nobody to end it. StartTransmit with no card open sets Starting although there is no output thread, and a close that overtakes a pending start leaves Starting behind when the thread quits. A loop that waits for Transmitting to turn false would then not end. StartTransmit returns early when cardOpen_ is false, which loses nothing because OpenSoundCard probably resets the phase anyway. CloseSoundCard sets Idle after the join, when the output thread can no longer change it.

Tests should pin down a device that fails in mid-text, expecting CanSend false, PendingCharacters 0 and the log line with the dropped count. They should also cover a skipped character followed by a good one and a stop, where the good one must still be sent. An abandon followed at once by a start and a character should give a second transmission that contains it. Finally, Transmitting should be false after a start without a card and after a close. The stop race is hard to hit on purpose, so the shared lock has to carry that argument.

@@ -96,6 +96,11 @@
     while (threadRunning_) pump_.pumpMessages();
     // Joined only once threadRunning_ is false, so the join does not block.
     thread_.join();
+    {
+        // A start the thread never picked up ends here; Transmitting must not report it for ever.
+        std::lock_guard<std::mutex> hold(lock_);
+        phase_ = Phase::Idle;
+    }
     // Cleared so it does not stop the next session's transmissions; waitForStart clears it as
     // well.
     abandon_ = false;
@@ -103,6 +108,8 @@
 
 void Psk31SoundLibrary::StartTransmit() {
     std::lock_guard<std::mutex> hold(lock_);
+    // Without a card there is no output thread to begin, or ever end, the transmission.
+    if (!cardOpen_) return;
     stopRequested_ = false;
     deviceFailed_ = false;
     // From Transmitting nothing changes. From Closing, the end of transmit finds Starting, keeps
@@ -115,7 +122,7 @@
 // then the postamble.
 void Psk31SoundLibrary::StopTransmit() {
     std::lock_guard<std::mutex> hold(lock_);
-    // Only a flag; sendNext acts on it once the queue is empty.
+    // Only a flag; transmit acts on it once the queue is empty.
     stopRequested_ = true;
 }
 
@@ -123,10 +130,13 @@
     // The queue has a lock of its own, so it is cleared outside lock_.
     queue_.clear();
     std::lock_guard<std::mutex> hold(lock_);
-    // A start not yet picked up goes back to Idle and never begins; otherwise abandon_ stops the
-    // sender at its next symbol.
-    if (phase_ == Phase::Starting) phase_ = Phase::Idle;
-    else if (phase_ != Phase::Idle) abandon_ = true;
+    if (phase_ == Phase::Idle) return;
+    // A start not yet picked up goes back to Idle and never begins. A running transmission is
+    // Closing from here on, so that a StartTransmit right after this is kept.
+    phase_ = phase_ == Phase::Starting ? Phase::Idle : Phase::Closing;
+    // Stops the sender at its next symbol. Set for a pending start too, which may have come in
+    // during a postamble; waitForStart clears it before the next transmission.
+    abandon_ = true;
 }
 
 // The output thread reads it before every symbol, so a change takes effect within one symbol,
@@ -172,8 +182,17 @@
     return true;
 }
 
+// The device has failed: refuses characters and drops the queued ones in one step, so that what a
+// later StartTransmit brings is kept.
 void Psk31SoundLibrary::dropQueue(const char* reason) {
-    int dropped = queue_.clear();
+    int dropped;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        deviceFailed_ = true;
+        if (phase_ != Phase::Starting) phase_ = Phase::Closing;
+        dropped = queue_.clear();
+    }
+    // Outside lock_, because the log may need the window thread, which may be waiting for lock_.
     log_.writef("PSK31 : %s; %d queued characters dropped", reason, dropped);
 }
 
@@ -193,18 +212,29 @@
         // Retunes to the current frequency, then stops the sender once abandon_ is set.
         return !abandon_;
     });
+    // True once a stop is requested and all that was queued before it has gone out. Flag and queue
+    // are checked under one lock, so a character queued just before StopTransmit is not missed.
+    auto beginClosing = [&] {
+        std::lock_guard<std::mutex> hold(lock_);
+        // After an abandon, a stop belongs to the transmission that follows.
+        if (abandon_ || !stopRequested_ || queue_.size() > 0) return false;
+        stopRequested_ = false;
+        // From here on, entries queued are not sent in this transmission.
+        phase_ = Phase::Closing;
+        return true;
+    };
     // When the open fails, no preamble is sent.
     bool sent = code == 0 && sender.preamble();
-    while (sent && sendNext(sender)) {
+    bool closing = false;
+    while (sent && !closing) {
+        closing = beginClosing();
+        // The postamble's result is not checked; the transmission ends either way.
+        if (closing) sender.postamble();
+        else sent = sendNext(sender);
     }
     // A failure is a failed open, or a sender stopped without an abandon, which means a failed
     // device write.
     if (code != 0 || (!sent && !abandon_)) {
-        // Refused before the queue is dropped, so nothing queued meanwhile waits for ever.
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            deviceFailed_ = true;
-        }
         dropQueue(("sound device " + device->DeviceDetail() + " failed (code " +
                    std::to_string(code != 0 ? code : device->ErrorCode()) + ")").c_str());
     }
@@ -216,39 +246,33 @@
     if (phase_ != Phase::Starting) phase_ = Phase::Idle;
 }
 
-// One step of a transmission; false when it has ended.
+// One step of a transmission; false only when an abandon or a failed device write stopped it.
 bool Psk31SoundLibrary::sendNext(Psk31Sender& sender) {
-    if (std::optional<Psk31Entry> entry = queue_.take()) {
-        if (entry->control == 0) {
-            bool ok = sender.character(entry->code);
-            // A skipped character is logged, and ok is still true, so the transmission continues.
-            if (sender.skipped()) log_.writef("PSK31 : character %d has no Varicode; not sent", entry->code);
-            return ok;
-        }
-        // An unknown control request is logged and skipped without ending the transmission.
-        if (entry->code != kPskControlSendCwId) {
-            log_.writef("PSK31 : control request %d is not known; ignored", entry->code);
-            return true;
-        }
-        std::string text;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // Copied under the lock, so a SetCwIdText during sending cannot change the text being
-            // keyed.
-            text = cwIdText_;
-        }
-        return sender.cwIdentification(text);
-    }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // With the queue empty and no stop requested, one reversal (32 ms) keeps the signal up,
-        // then the queue is checked again.
-        if (!stopRequested_) return sender.idle();
-        stopRequested_ = false;
-        // From here on, entries queued are not sent in this transmission.
-        phase_ = Phase::Closing;
-    }
-    // The postamble's result is not checked; the transmission ends either way.
-    sender.postamble();
-    return false;
-}
+    std::optional<Psk31Entry> entry;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // After an abandon, what is queued is left for the transmission that follows.
+        if (abandon_) return false;
+        entry = queue_.take();
+        // Copied under the lock, so a SetCwIdText during sending cannot change the text being
+        // keyed.
+        if (entry && entry->control != 0) text = cwIdText_;
+    }
+    // Sent outside lock_, because a write may wait for the card. With the queue empty, one
+    // reversal (32 ms) keeps the signal up, then the queue is checked again.
+    if (!entry) return sender.idle();
+    if (entry->control == 0) {
+        bool ok = sender.character(entry->code);
+        if (!sender.skipped()) return ok;
+        // A skipped character is logged, and the transmission continues whatever ok says.
+        log_.writef("PSK31 : character %d has no Varicode; not sent", entry->code);
+        return true;
+    }
+    // An unknown control request is logged and skipped without ending the transmission.
+    if (entry->code != kPskControlSendCwId) {
+        log_.writef("PSK31 : control request %d is not known; ignored", entry->code);
+        return true;
+    }
+    return sender.cwIdentification(text);
+}
